When a note is added to an existing note section of an executable or library, and another section's notes follow it in the same PT_NOTE segment, the rebuilt section covers those other notes too. The two section ranges overlap, so tools that read notes by section see foreign or repeated records.

Each rebuilt note section should cover only its own notes, with added notes directly behind the section's existing ones. After a write, the model's notes should be listed in the order they have in the file, so that the same binary can be written again. Core files keep their present order.

The fault comes from two decisions that don't fit together. `ExeLayout::notes_size` encodes the notes of a group in the order the group lists them, and a note added to the model normally sits at the end of that list. `place_note_sections` then gives each section the span from the smallest start to the largest end over all of its notes. If the added note belongs to a section that isn't the last one in the segment, that span runs across whatever lies in between.

A worked example shows it. Take one segment of 4-byte alignment with a 36-byte record in `.note.gnu.build-id` and a 32-byte record in `.note.ABI-tag`, and add a note with an 8-byte description and the name `GNU` to `.note.gnu.build-id`. Its record takes 24 bytes: 12 for the header, 4 for the name and 8 for the description. Today the records start at 0, 36 and 68, so `.note.gnu.build-id` gets the range 0 to 92 while `.note.ABI-tag` keeps 36 to 68, entirely inside the first.

The span calculation can't solve this alone. If I cut the span at the first foreign record, the sections stop overlapping, but the added note then belongs to no section at all, which contradicts the purpose of giving it a section name. The records themselves have to lie next to each other, so the order has to be settled before they are encoded.

`notes_size` is the right place for that. It fills `group.begin`, `note_offsets` and the encoded bytes in one pass, so if the group's list is ordered first, all three agree without further work. Ordering at the point of encoding also covers a group whose list is rebuilt before its notes are encoded again, which the move of notes to new space probably does.

For the order itself I don't want a sort by section name, because that would rearrange sections nobody touched. Instead I go through the notes as they stand and place each one behind the last note of its section already taken, or at the end when its section hasn't come up yet. Sections keep the order of their first notes, and two notes added to one section keep their own order. In a segment whose sections are already contiguous, nothing moves. A note without a section name is appended in turn, and a later note of an earlier section goes in front of it.

With that order the example gives starts of 0 for the build ID, 36 for the added note and 60 for the ABI tag. `.note.gnu.build-id` covers 0 to 60 and `.note.ABI-tag` covers 60 to 92. The segment is still 92 bytes long, since every record is padded to the group's alignment and its size doesn't depend on its position. The decision whether the notes need new space therefore shouldn't change.

There is a consequence for a second write of the same `Binary`. The check of old records against the model works in order, as its comment says. After the first write the segment would hold build ID, added note, ABI tag, while the model would still list build ID, ABI tag, added note. The second record would then have an 8-byte description where the model's second note has 16, and the segment would probably be taken for one whose notes were not all read. A further note added in between would be lost. So the model has to take over the written order.

I do that in `write_notes`, after the segment has its new content, and not during sizing. A build that fails between the two steps would otherwise leave a reordered model over old bytes, which is the same mismatch the other way round. Only the positions held by the group's own notes are permuted, so notes of other segments stay at their indexes. Swapping the owning pointers keeps every `Note` at its address, which matters because `note_offsets` is keyed by those addresses. Callers can notice that `notes()` may list an added note earlier after a write.

Core files need an exception. `write_notes` doesn't call `place_note_sections` for them, so their section ranges are not updated, and shifting existing records would make those ranges wrong. Both the ordering and the model update therefore apply to other file types only. In `place_note_sections` the notes of a section now arrive contiguously and with rising offsets, so the first start stands and each further note only moves the end. The comment there can promise that a section covers no other records.

A test should add a note to the first of two sections in one segment, write, read the result back and check that the ranges are disjoint and that each holds its own records. It should then add another note to the same `Binary` and write again, which pins down the model order. A third case should confirm that a core file's records stay in model order. One point still has to be checked: static symbols that name an address in a later note section may not follow when that section shifts.

@@ -1,5 +1,6 @@
 #include "elf/builder/note_writer.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -106,6 +107,46 @@
   return nullptr;
 }
 
+// Puts the notes of one section next to each other: a note that comes after those of another
+// section goes behind the last note of its own. Sections keep the order of their first notes,
+// and notes that are already together stay where they are.
+void keep_sections_together(std::vector<const Note*>& notes) {
+  std::vector<const Note*> ordered;
+  ordered.reserve(notes.size());
+  for (const Note* note : notes) {
+    auto last = ordered.rend();
+    if (!note->section_name().empty()) {
+      last = std::find_if(ordered.rbegin(), ordered.rend(),
+                          [note](const Note* other) { return other->section_name() == note->section_name(); });
+    }
+    ordered.insert(last == ordered.rend() ? ordered.end() : last.base(), note);
+  }
+  notes = std::move(ordered);
+}
+
+// Brings the model's notes of one segment into the order their records were written in, so
+// that a later build finds the old records in the model's order. Notes of other segments keep
+// their positions, and every note its address.
+void follow_written_order(Binary::notes_t& notes, const std::vector<const Note*>& written) {
+  const std::unordered_set<const Note*> members(written.begin(), written.end());
+  std::vector<std::unique_ptr<Note>*> slots;
+  slots.reserve(written.size());
+  for (std::unique_ptr<Note>& note : notes) {
+    if (members.contains(note.get())) {
+      slots.push_back(&note);
+    }
+  }
+  for (size_t k = 0; k < slots.size(); ++k) {
+    size_t at = k;
+    while (slots[at]->get() != written[k]) {
+      ++at;
+    }
+    for (; at > k; --at) {
+      std::swap(*slots[at], *slots[at - 1]);
+    }
+  }
+}
+
 // The old records of a segment against the notes the model holds for it, in order: a record
 // that was not read, or a description kept only in part, would be lost by a rewrite. Notes the
 // model holds beyond the old records were added.
@@ -182,7 +223,12 @@
   }
   OutputStream out;
   out.set_swap(big_endian_);
+  // The sections of a core file are not placed again, so its records keep their order.
+  const bool sections_follow = binary_.header().file_type() != FileType::CORE;
   for (NoteGroup& group : note_groups) {
+    if (sections_follow) {
+      keep_sections_together(group.notes);
+    }
     out.align_to(group.alignment);
     group.begin = out.size();
     for (const Note* note : group.notes) {
@@ -265,14 +311,15 @@
       segment.set_virtual_size(group.size);
     }
     if (binary_.header().file_type() != FileType::CORE) {
+      follow_written_order(binary_.notes(), group.notes);
       place_note_sections(group);
     }
   }
   return {};
 }
 
-// Each note section covers all the records of its notes, and PT_GNU_PROPERTY the record of
-// the property note.
+// Each note section covers all the records of its notes and no others, since notes_size puts
+// them next to each other; PT_GNU_PROPERTY covers the record of the property note.
 void Builder::place_note_sections(const NoteGroup& group) {
   const ExeLayout& layout = *exe_layout();
   const Segment& segment = *group.segment;
@@ -294,8 +341,7 @@
     }
     auto [span, added] = spans.emplace(note->section_name(), std::make_pair(start, end));
     if (!added) {
-      span->second.first = std::min(span->second.first, start);
-      span->second.second = std::max(span->second.second, end);
+      span->second.second = end;  // the record right behind the section's last one
     }
   }
   for (const auto& [name, span] : spans) {
